The printed service item block shows asterisks instead of an amount once a cost or price reaches 1,000,000,000.00. The service file can store amounts above that. The YTD line is affected sooner, because it prints the year's and the period's figures added together, so two amounts that each print correctly can give a total that does not. Every amount the file can hold, and every year-plus-period total of such amounts, should print in full with its cents on all three lines that carry figures. Smaller amounts must print exactly where they do today.

The item block prints cost and price on three lines: the item's own line, the PTD line and the YTD line. Each amount goes through the number field `#########.##-`, which has nine digit positions before the decimal point. `PrintUsing` documents that a number too wide for its field fills the field with asterisks. The largest amount that prints is therefore 999,999,999.99, and anything from 1,000,000,000.00 upward prints as thirteen asterisks.

The service file can hold more than that. Cost, price and the four running figures are stored as 5-byte packed numbers of whole cents, a 40-bit signed integer, so one amount can reach 5,497,558,138.87, which has ten digits before the point. The YTD line prints the year's figure with the period's added, and two such maxima add up to 10,995,116,277.74, which has eleven digits. The report field has to cover that sum as well as a single stored amount.

The blanks around the figures leave room for this. On the item's line the unit of measure ends at column 64 and the cost field starts at column 67. Four blanks separate the cost field from the price field, and the price field ends at column 96, before the taxable code at column 98. On the PTD and YTD lines the six-character label starts at column 61, but its last two characters are blanks. Each amount field can therefore grow two positions to the left without moving its right edge. That gives eleven digit positions, exactly what the largest total needs.

I widen the field to `###########.##-` and start the cost field at column 65, with two blanks before the price field. The fields then occupy columns 65 to 79 and 82 to 96, so they end where they end today. Numbers are right-aligned in their field, so an amount that fits now keeps its columns and only the blanks to its left are counted differently. The taxable code stays at column 98.

I considered falling back to whole dollars when an amount does not fit in nine digits. That would keep the fields at thirteen positions, but it would drop the cents, and it would need a size test before every amount is printed. Since the blanks are available, the wider field is simpler and loses nothing.

The layout is also awkward to change as it stands. The item's line has its own long format string with the number fields embedded in it, while the other two lines use `kFiguresFormat` and a starting column that depends on the label being six characters long. Widening both separately would work, but they would still have to agree by hand. I prefer to name the columns once and let a single helper, `PutFigures`, place cost and price on all three lines. The item's line then places its texts with `PutAt` and `FixedWidth`, which cuts or pads a text to a given width. That should match what the backslash fields do, including the blank after a one-character taxable code. Two `static_assert` checks stop the figures from running into the unit of measure or the taxable code if somebody changes a column later.

Take a `cost` of 12345. Under the present lines, 123.45 is printed in a field starting at column 67 with six leading blanks, so its first digit is at column 73. Under the new lines the field starts at column 65 and has eight leading blanks, so the first digit is again at column 73 and the blank for the sign is again at column 79. Now take a `yearCost` of 99999999999 and a `periodCost` of 1. Each prints alone today, but their sum is 1,000,000,000.00, so the YTD line shows asterisks. With the wider field it prints 1000000000.00 from column 66 to column 78.

The labels have to shrink to `PTD:` and `YTD:`, because the figures field now starts directly after their fourth character. The blanks that used to belong to the label become leading blanks of the number, so the printed line looks the same for ordinary amounts. An eleven-digit total is the tightest case: its first digit stands directly after the colon of `YTD:`. That is cramped but readable, and it happens only when the total reaches 10,000,000,000.00. A negative amount keeps its minus sign at column 79 or column 96, because that position is part of the field as before.

Nothing changes for the callers of `ItemBlock`. It takes the same item, and the listing code goes on printing the returned lines one by one. The right edges of both amounts stay where they are, so the column headings probably need no adjustment.

A test should compare a full block of ordinary amounts character by character, trailing blanks included, since that is the output that must not move. It should also print 549755813887 as cost and price on the item's line, and the same value as both year and period figures, expecting 5497558138.87 and 10995116277.74 with no asterisk. A negative total of eleven digits is worth adding, because it fills all fifteen positions of the field.

@@ -1,11 +1,13 @@
 /*
  * Lays out the printed block of a service item and binds the item's fields to the screen scripts.
- * ItemBlock builds the report lines, with FiguresLine for the period and year figures.
+ * ItemBlock builds the report lines: FirstLine lays out the item itself and FiguresLine the period
+ * and year figures, and both leave the cost and price to PutFigures.
  * JoinedDescription and SplitDescription turn the description lines into one window text and back,
  * and the Vars functions list fields in script order.
  */
 #include "invoicing/plum_screens.h"
 
+#include "shared/convert.h"
 #include "shared/format.h"
 #include "shared/report.h"
 
@@ -13,21 +15,47 @@
 
 namespace {
 
-constexpr std::string_view kFirstLineFormat =
-    "\\           \\  \\                                      \\  \\\\   \\\\  #########.##-    "
-    "#########.##- \\\\";
-constexpr std::string_view kFiguresFormat = "#########.##-    #########.##-";
+// The 1-based columns of the block, shared by all its lines.
+constexpr int kCodeColumn = 1;
 constexpr int kDescriptionColumn = 16;
-constexpr int kFiguresColumn = 61;
+constexpr int kProductCodeColumn = 58;
+constexpr int kLabelColumn = 61;  // "PTD:" and "YTD:"
+constexpr int kUnitOfMeasureColumn = 63;
+constexpr int kFiguresColumn = 65;
+constexpr int kTaxableColumn = 98;
+// The printed width of the product code, the unit of measure and the taxable code.
+constexpr int kShortTextWidth = 2;
+
+// Cost and price. A stored amount is a 40-bit number of cents, up to 5497558138.87; the year's
+// figure with the period's added can reach 10995116277.74, which takes all eleven digits.
+constexpr std::string_view kFiguresFormat = "###########.##-  ###########.##-";
+
+static_assert(kUnitOfMeasureColumn + kShortTextWidth <= kFiguresColumn);
+static_assert(kFiguresColumn + static_cast<int>(kFiguresFormat.size()) < kTaxableColumn);
+
+// Amounts are kept in hundredths, so a cost of 12345 prints as 123.45.
+void PutFigures(std::string& line, double cost, double price) {
+  PutAt(line, kFiguresColumn, PrintUsing(kFiguresFormat, {cost / 100, price / 100}));
+}
+
+std::string FirstLine(const ServiceItem& item) {
+  std::string line;
+  PutAt(line, kCodeColumn, FixedWidth(item.code, kServiceCodeLength));
+  PutAt(line, kDescriptionColumn, FixedWidth(item.description[0], kServiceDescriptionWidth));
+  PutAt(line, kProductCodeColumn, FixedWidth(item.productCode, kShortTextWidth));
+  PutAt(line, kUnitOfMeasureColumn, FixedWidth(item.unitOfMeasure, kShortTextWidth));
+  PutFigures(line, item.cost, item.price);
+  PutAt(line, kTaxableColumn, FixedWidth(item.taxable, kShortTextWidth));
+  return line;
+}
 
 std::string FiguresLine(std::string_view description, std::string_view label, double cost,
                         double price) {
   std::string line;
   PutAt(line, kDescriptionColumn, description);
-  // Amounts are kept in hundredths, so a cost of 12345 prints as 123.45. The six-character label
-  // from column 61 puts the figures at column 67.
-  PutAt(line, kFiguresColumn,
-        std::string(label) + PrintUsing(kFiguresFormat, {cost / 100, price / 100}));
+  // The label has to end before kFiguresColumn, so it takes four characters at most.
+  PutAt(line, kLabelColumn, label);
+  PutFigures(line, cost, price);
   return line;
 }
 
@@ -48,16 +76,14 @@
 // built here must stay equal to it.
 std::vector<std::string> ItemBlock(const ServiceItem& item) {
   std::vector<std::string> lines;
-  lines.push_back(PrintUsing(kFirstLineFormat,
-                             {item.code, item.description[0], item.productCode, item.unitOfMeasure,
-                              item.cost / 100, item.price / 100, item.taxable}));
+  lines.push_back(FirstLine(item));
   std::string second;
   PutAt(second, kDescriptionColumn, item.description[1]);
   lines.push_back(second);
-  lines.push_back(FiguresLine(item.description[2], "PTD:  ", item.periodCost, item.periodPrice));
+  lines.push_back(FiguresLine(item.description[2], "PTD:", item.periodCost, item.periodPrice));
   // The year's figures are printed with the period's added: yearCost 50000 and periodCost 2500
-  // give 525.00.
-  lines.push_back(FiguresLine(item.description[3], "YTD:  ", item.yearCost + item.periodCost,
+  // give 525.00. The sum can need one digit more than a stored amount.
+  lines.push_back(FiguresLine(item.description[3], "YTD:", item.yearCost + item.periodCost,
                               item.yearPrice + item.periodPrice));
   lines.emplace_back();
   return lines;
